Asking for the engine load records of a load combination currently gives an empty result. The load lookup only understands case ids, although an id names either a case or a combination. Code that wants to hand a combination to the engine as one load case has to factor and add the records itself.

When given a combination's id, `caseLoads` should return the combination's label and the factored sum of its cases' loads, self-weight and prescribed displacements included. Loads that act on the same place should come back as one record. Results for case ids must stay as they are.

`caseLoads` takes an id, looks it up with `findCase` and then reads each node's loads with `attrib::loadsOf(*a, id)`. That works for a case. The comment above it says what happens otherwise: the label stays empty and there is no self-weight. A combination has its own id, but node and member loads are stored under case ids, so the lookup matches nothing. The caller gets an empty `CaseLoads` and no hint that the id was valid.

That is a gap because case ids and combination ids come from the same counter, so an id names one or the other without ambiguity. The engine also accepts load cases in memory as a list of `CaseLoads`, and a combination expressed in that form is simply one more load case. Second order is where this matters most, since a combination there has to be solved from its own factored loads and cannot be added up from solved results.

I extend `caseLoads` instead of adding another public function, because its signature already carries everything needed: the numbering, the root and the id. `findCase` still runs first, and `findCombination` is tried only when no case has the id. The driver passes the ids of cases, so it takes the same path as today and gets the same records in the same order. An id that is neither a case nor a combination also goes through the existing code.

The sum is built from `caseLoads` itself, called once for each factor of the combination. This way the rules for turning attributes into records stay in one place, and a combination picks up self-weight, end moments, thermal loads and prescribed displacements without a second copy of that logic. Each value is multiplied by the factor, and all of them are quantities that scale linearly: forces, load intensities, temperatures and displacements. The positions `x1` and `x2`, the element and the flag are left alone, because a factor must not move a load.

Concatenating the scaled records would not be enough. Two cases that load the same node would give two records for that node, and I would have to check whether the engine adds up repeated nodal records, especially prescribed displacements, where a later record might well replace an earlier one. Merging them before they leave this function removes the question. Nodal records merge when the node is the same. Member records merge only when kind, element, flag, `x1` and `x2` all agree, so a load in global axes is never added to one in local axes.

Merging sorts by that key and then adds neighbours with equal keys, which avoids a quadratic search on large models. The kind comes first in the member key for a reason: `writeLoads` writes one label and count for each run of records of one kind, so the records must stay grouped by kind. The price is that a combination's records come in node and element order and not in the order of the model's lists. For a sum over several cases there is no natural list order to preserve, so I accept that.

Take a combination labelled "ULS" with factor 1.4 on case 1 and 1.6 on case 2, where member 3 carries a global uniform load of -10 in y in case 1 and -4 in case 2. Today its id gives an empty label and no member records. With the new code the label is "ULS" and there is one `kUniform` record for element 3 with flag 0 and a y value of -14 plus -6.4, which is -20.4. If the load of case 2 is in local axes instead, the result is two records, -14 with flag 0 and -6.4 with flag 1.

A few edge cases follow from this. A combination without factors gives its label and no records. Loads that cancel, such as factors 1 and -1 on equal loads, leave a record of zeros, which is harmless, so I do not filter it out. A factor whose case no longer exists is skipped. That check also guarantees that the inner call to `caseLoads` always receives a case id, so a combination can never lead back into itself.

The comment above `caseLoads` describes only cases and becomes incomplete, so it has to explain what a combination id returns. The introduction at the top should mention it too, because that is where a reader looks for what this code produces. The tuple keys need the `<tuple>` header. The text written for a model does not change, because none of the label or record formats are touched.

A test should build two cases with loads on a shared node and a shared member, combine them with different factors and check the label, the number of records and the summed values. It should also cover the global and local pair that must stay separate, a self-weight factor in one of the cases, and prescribed displacements on one node in both cases. Finally, it should compare `caseLoads` for a plain case id before and after a combination is added to the root, since those results must be identical.

@@ -3,7 +3,9 @@
 // rotations about x and y) restrained at every node. Reals use "%g" (with more
 // digits where six would not read back to the same double), the
 // first field of a record is followed by five blanks, the others by two, and
-// a blank line comes before every label.
+// a blank line comes before every label. The load records of a case, or the
+// factored sum of those of a combination, are also handed out in memory
+// (caseLoads).
 #include "analysis/analysis.h"
 
 #include "attrib/blocks.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace analysis {
 
@@ -240,6 +243,41 @@
 using kestrel::engine::MemberLoadKind;
 using kestrel::engine::MemberLoadRecord;
 using kestrel::engine::NodeLoadRecord;
+
+// Records of a combination with equal keys act on the same place and are added up. The kind
+// leads the key of a member load, so sorted records keep one run per kind for writeLoads.
+auto mergeKey(const NodeLoadRecord& r) {
+    return std::make_tuple(r.node);
+}
+auto mergeKey(const MemberLoadRecord& r) {
+    return std::make_tuple(r.kind, r.element, r.flag, r.x1, r.x2);
+}
+
+// Appends the records of one case to sum, their values times the factor.
+template <class Record>
+void addFactored(std::vector<Record>& sum, const std::vector<Record>& records, double factor) {
+    for (Record r : records) {
+        for (double& v : r.values) v *= factor;
+        sum.push_back(r);
+    }
+}
+
+// Sorts the records by key and leaves one record per key, with the summed values.
+template <class Record> void mergeRecords(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return mergeKey(a) < mergeKey(b);
+    });
+    std::size_t kept = 0;
+    for (const Record& r : records) {
+        if (kept > 0 && mergeKey(records[kept - 1]) == mergeKey(r)) {
+            for (std::size_t k = 0; k < std::size(r.values); ++k)
+                records[kept - 1].values[k] += r.values[k];
+        } else {
+            records[kept++] = r;
+        }
+    }
+    records.resize(kept);
+}
 
 // Blocks 16 to 21 from the records of one case: a label and a count before each run of records
 // of one block.
@@ -294,16 +332,39 @@
     nodal(c.prescribed, "LOAD.CASE.NODAL.DISPLACEMENT");
 }
 
+// The factored loads of a combination as the loads of one case under its label.
+kestrel::engine::CaseLoads combinationLoads(const Numbering& n, const attrib::AttributeRoot& root,
+                                            const attrib::Combination& combo) {
+    kestrel::engine::CaseLoads sum;
+    sum.label = combo.label;
+    for (const attrib::CaseFactor& f : combo.factors) {
+        // Only cases are summed, so caseLoads never comes back here.
+        if (!attrib::findCase(root, f.loadCase)) continue;
+        const kestrel::engine::CaseLoads c = caseLoads(n, root, f.loadCase);
+        addFactored(sum.forces, c.forces, f.factor);
+        addFactored(sum.prescribed, c.prescribed, f.factor);
+        addFactored(sum.members, c.members, f.factor);
+    }
+    mergeRecords(sum.forces);
+    mergeRecords(sum.prescribed);
+    mergeRecords(sum.members);
+    return sum;
+}
+
 } // namespace
 
-// Collects the records of case id in the order of the model's vertex and edge lists. A case that
-// findCase does not know keeps an empty label and no self-weight.
+// Collects the records of case id in the order of the model's vertex and edge lists. The id of a
+// combination gives the factored sum of its cases, in node and element order. An id that is
+// neither keeps an empty label and no self-weight.
 kestrel::engine::CaseLoads caseLoads(const Numbering& n, const attrib::AttributeRoot& root,
                                      int id) {
     kestrel::engine::CaseLoads out;
     const Case c{root, id};
     const attrib::LoadCase* loadCase = attrib::findCase(root, id);
-    if (loadCase) out.label = loadCase->label;
+    if (loadCase)
+        out.label = loadCase->label;
+    else if (const attrib::Combination* combo = attrib::findCombination(root, id))
+        return combinationLoads(n, root, *combo);
     for (const Vertex* v = n.model->vertices; v; v = v->next) {
         const attrib::NodeAttrib* a = attrib::nodeOf(v);
         const attrib::NodeLoads* l = a ? attrib::loadsOf(*a, id) : nullptr;
